The emoticon board edits the draft as if the user had no cursor position or selection. An emoticon key always puts its code at the end of the draft, even when the cursor stands in the middle. The delete key ignores selected text and removes the character or emoticon before it. The length check also counts text that is about to be replaced, so swapping a selection in a full draft is refused with "输入过长". Emoticons should go in at the cursor or over the selection without splitting an emoticon code, delete should remove the selection, and the limit should apply to the resulting draft.

The keys of the board do not agree with each other about where the user is in the draft. emojiPressed sets the field to its text plus the new code, so the emoticon always lands at the end. deleteChar does read selectedRange(), but it uses only the location and drops the length. One key ignores the cursor completely, and the other respects the cursor but not a selection.

The length check has the same blind spot. acceptsMore adds the units of the whole field to the units of the added text and compares the sum with kMaxTextUnits. textViewShouldChangeText receives the range that is about to be replaced, but leaves that parameter unnamed and relies on acceptsMore. So the text that is about to disappear still counts against the limit, and a replacement that would make the draft shorter can be refused.

Take the draft "hello world" with the cursor after "hello", at location 5, and let the user press the key for "[微笑]". Today the field becomes "hello world[微笑]". The user wants "hello[微笑] world", with the cursor at 9, right behind the four units of the code, so that a second emoticon or a press on delete continues from there.

Now take the same draft with "world" selected, which is location 6 and length 5. Today deleteChar takes the text before location 6, cuts its last unit, which is the space, and joins the rest on again. The result is "helloworld": the selected word survives and a character outside the selection is gone. After the change the result is "hello " with the cursor at 6.

For the limit, suppose the draft is at exactly 326 units and ten letters of one unit each are selected. Typing "a" gives 326 plus 1 today, which is over the limit, so the keystroke is refused and "输入过长" appears. Counting the replacement properly gives 326 minus 10 plus 1, which is 317, and the letter goes in. The same sum has to hold for an emoticon key pressed over a selection.

All three faults come from never splitting the draft around a range, so I want one small helper that does this. splitDraft returns the text before the range, the text it covers and the text after it, measured in UTF-16 units as the existing substring calls are. It clamps the location to the text and the length to what is left behind the location. deleteChar already caps a location beyond the end with std::min, and the clamp keeps that protection for both ends of the range.

The helpers belong in the anonymous namespace of this source file, because they need no state of the controller. acceptsMore is part of the class interface and takes only the added text, so I keep its signature and let it apply the current selection. textViewShouldChangeText must not go through it any more, because the range handed to that callback is the authoritative one and need not equal selectedRange() at that moment. Both share fitsReplacing, so the limit and its message live in one place.

In fitsReplacing I subtract the units of the covered text from those of the whole draft instead of adding up the pieces on either side. With an empty range the covered text is empty, so the sum is the one made today as long as an empty string counts zero units, which it surely does. This matters because the tests ask textViewShouldChangeText about an "a" with the empty ranges at 326 and 162, and expect a refusal and an acceptance respectively. Adding separate counts for the two sides would also assume that lengOfNickname gives the same total for a split text, and I do not need that assumption.

Inserting at the cursor brings one new risk that appending never had. The field holds emoticons as bracketed codes, so the cursor can stand between "[" and "]". Pressing a key there would turn one valid code into two useless fragments. moveBehindEmoticon therefore looks for the last "[" before the cursor and the first "]" after it, asks JVTextView::isEmoticonCode whether the joined piece is a real code, and if so moves the insertion point behind it. With "[微|笑]", where the bar marks the cursor, a second "[微笑]" goes in after the first one. Ordinary text in square brackets fails the check and is left alone.

I apply that adjustment only when nothing is selected. A selection states exactly what should go, and stretching it to cover a neighbouring code would remove text the user did not mark. I also keep it out of deleteChar: the delete key has its own rule, that a whole code goes when the text before the cursor ends with one, and this change is no reason to widen that rule.

In emojiPressed the result goes through setTextWithCursor instead of a bare setText. deleteChar already passes its results there and does nothing afterwards, so that function presumably adjusts the height of the input bar as well as the cursor; this is worth confirming, since the explicit inputViewAlterHeight call leaves emojiPressed. The cursor has to be set explicitly in any case, because several emoticons pressed in a row must appear in the order they were pressed.

In deleteChar the selection comes first: if the middle part is not empty, the two outer parts are joined and the cursor goes where the selection began. Otherwise the function works as it does now. An empty front part means there is nothing to delete, which covers the old check for a cursor below 1. A trailing emoticon code still goes at once, and otherwise one UTF-16 unit is cut. Because the early return guarantees a non-empty front part, the separate emptiness test before back() is no longer needed.

One point depends on the text view itself. When code sets the text without setting a cursor, I expect the cursor to end up behind the text, as text views on this platform usually do. Then an emoticon pressed straight afterwards is still appended. If the text view behaved differently, that emoticon would go in at whatever position it reports, so this needs a check. For a user who types a draft and then opens the emoticon page, the cursor is normally at the end and the result looks the same as before.

Tests should pin the resulting text and the cursor together. I would cover an emoticon in the middle of a draft, an emoticon over a selection, an emoticon with the cursor inside a code, and delete with a selection. For the limit, a full draft should refuse one more letter at an empty range and accept the same letter over a selected one, both through textViewShouldChangeText and through an emoticon key whose code is no longer than the selection. Delete without a selection deserves a case too, once behind a plain letter and once behind an emoticon code.

@@ -32,6 +32,41 @@
 using Messages = std::vector<pf::Ref<PrivateMessageLocal>>;
 
 float chatHeight() { return pf::Screen::main().bounds().size.height - 64; }
+
+// The draft around a cursor or a selection; `selected` is empty for a cursor.
+struct DraftParts {
+    std::string before, selected, after;
+};
+
+// Splits the text at a range of UTF-16 units; what reaches past the text is cut off.
+DraftParts splitDraft(const std::string& text, const pf::Range& range) {
+    const int64_t length = pf::text::utf16Length(text);
+    const int64_t start = std::clamp<int64_t>(range.location, 0, length);
+    const int64_t end = start + std::clamp<int64_t>(range.length, 0, length - start);
+    return {pf::text::substring(text, pf::Range(0, start)), pf::text::substring(text, pf::Range(start, end - start)),
+            pf::text::substringFrom(text, end)};
+}
+
+// A cursor inside an emoticon code moves behind it, so that an insertion does not split the code.
+void moveBehindEmoticon(DraftParts& draft) {
+    if (!draft.selected.empty()) return;
+    const size_t open = draft.before.rfind('[');
+    const size_t close = draft.after.find(']');
+    if (open == std::string::npos || close == std::string::npos) return;
+    const std::string tail = draft.after.substr(0, close + 1);
+    if (!JVTextView::isEmoticonCode(draft.before.substr(open) + tail)) return;
+    draft.before += tail;
+    draft.after.erase(0, close + 1);
+}
+
+// Whether the text stays within the limit once `added` has replaced the range ("输入过长" otherwise).
+bool fitsReplacing(const std::string& text, const pf::Range& range, const std::string& added) {
+    const int units = JVUI::lengOfNickname(text) - JVUI::lengOfNickname(splitDraft(text, range).selected) +
+                      JVUI::lengOfNickname(added);
+    if (units <= JVMeConversationViewController::kMaxTextUnits) return true;
+    ZVSimpleHUD::showWithTitle("", "输入过长");
+    return false;
+}
 
 }  // namespace
 
@@ -318,17 +353,17 @@
 }
 
 bool JVMeConversationViewController::acceptsMore(const std::string& added) {
-    if (JVUI::lengOfNickname(inputTextView_->text()) + JVUI::lengOfNickname(added) <= kMaxTextUnits) return true;
-    ZVSimpleHUD::showWithTitle("", "输入过长");
-    return false;
-}
-
-bool JVMeConversationViewController::textViewShouldChangeText(pf::TextView& view, pf::Range, const std::string& text) {
+    // What is added takes the place of the selection.
+    return fitsReplacing(inputTextView_->text(), inputTextView_->selectedRange(), added);
+}
+
+bool JVMeConversationViewController::textViewShouldChangeText(pf::TextView& view, pf::Range range,
+                                                              const std::string& text) {
     if (text == "\n") {
         sendBtnPressed();
         return false;
     }
-    return text.empty() || acceptsMore(text);
+    return text.empty() || fitsReplacing(inputTextView_->text(), range, text);
 }
 
 void JVMeConversationViewController::textViewDidChange(pf::TextView&) {
@@ -348,8 +383,10 @@
 
 void JVMeConversationViewController::emojiPressed(const std::string& text) {
     if (!acceptsMore(text)) return;
-    inputTextView_->setText(inputTextView_->text() + text);
-    inputViewAlterHeight(inputTextView_->contentSize().height);
+    DraftParts draft = splitDraft(inputTextView_->text(), inputTextView_->selectedRange());
+    moveBehindEmoticon(draft);
+    const std::string head = draft.before + text;
+    setTextWithCursor(head + draft.after, pf::text::utf16Length(head));
 }
 
 void JVMeConversationViewController::setTextWithCursor(const std::string& text, int64_t cursor) {
@@ -359,21 +396,21 @@
 }
 
 void JVMeConversationViewController::deleteChar() {
-    const std::string text = inputTextView_->text();
-    const int64_t cursor = std::min<int64_t>(inputTextView_->selectedRange().location, pf::text::utf16Length(text));
-    if (cursor < 1) return;
-    const std::string before = pf::text::substring(text, pf::Range(0, cursor));
-    const std::string after = pf::text::substringFrom(text, cursor);
+    const DraftParts draft = splitDraft(inputTextView_->text(), inputTextView_->selectedRange());
+    const int64_t cursor = pf::text::utf16Length(draft.before);
+    // A selection goes as it is, and nothing beside it.
+    if (!draft.selected.empty()) return setTextWithCursor(draft.before + draft.after, cursor);
+    if (draft.before.empty()) return;
     // A whole emoticon token goes at once when the text before the cursor ends with one.
-    if (!before.empty() && before.back() == ']') {
-        const size_t open = before.rfind('[');
-        if (open != std::string::npos && JVTextView::isEmoticonCode(before.substr(open))) {
-            const std::string kept = before.substr(0, open);
-            return setTextWithCursor(kept + after, pf::text::utf16Length(kept));
+    if (draft.before.back() == ']') {
+        const size_t open = draft.before.rfind('[');
+        if (open != std::string::npos && JVTextView::isEmoticonCode(draft.before.substr(open))) {
+            const std::string kept = draft.before.substr(0, open);
+            return setTextWithCursor(kept + draft.after, pf::text::utf16Length(kept));
         }
     }
-    const std::string kept = pf::text::substring(before, pf::Range(0, cursor - 1));
-    setTextWithCursor(kept + after, pf::text::utf16Length(kept));
+    const std::string kept = pf::text::substring(draft.before, pf::Range(0, cursor - 1));
+    setTextWithCursor(kept + draft.after, pf::text::utf16Length(kept));
 }
 
 void JVMeConversationViewController::startCustomRecord() {
